Measuring and drawing an owner-drawn menu row each work out the image column for themselves, including the 16-pixel size assumed when the menu has no image list. If one copy is changed without the other, captions stop fitting the rows measured for them. Define the picture size and column width once and use that for both steps, with row sizes and painting unchanged.

MeasureItem tells Windows how wide a row must be, and DrawItem later paints into the rectangle that results. The two have to agree on the image column, yet each derives it separately. Both contain the expression that takes images->Width, or 16 when images is null. Both also add 2 * kImageColumnPadding, MeasureItem inside its itemWidth sum and DrawItem in columnWidth. DrawItem repeats the literal 16 once more for the height.

Nothing is wrong on screen today, because the copies match. The weakness is that only care keeps them matching. Suppose someone raised the fallback to 20 in DrawItem alone. For a menu without images, the drawn column would become 26 pixels wide while MeasureItem still allowed 22, so the caption would lose 4 pixels of the width measured for it. The compiler would accept that without complaint.

I want one small function, ImageColumnFor, that takes the image list pointer and returns the picture's width and height together with the column width. The 16 becomes kDefaultImageSize beside the other layout constants. Sharing that constant alone would be a smaller step, but the null check and the padding sum would still exist twice, and the padding sum is just as easy to change on one side only. Storing the values in the controller would avoid working them out for each row, but they depend on the image list passed to each call, so a stored copy could go stale; the arithmetic is too cheap to justify that. The function needs no controller state, so it can stay local to this source file and the class interface does not change. I leave kTextGap where it is used, since it is already a single named value.

The results stay the same. With no image list and a caption 60 pixels wide, MeasureItem now computes 16 + 6 + 8 + 60 + 8 = 98; afterwards it takes a column of 22 and adds 8 + 60 + 8, which is again 98. With an image list whose Width and Height are 24, the column is 30 both before and after, and the same caption gives 106. In DrawItem I unpack the result into imageWidth, imageHeight and columnWidth, the names it already uses, so the painting that follows can stay as it is. The form passes the popup menu's Images pointer to both calls, so both steps work from the same list.

A test should pin down the measured width without depending on the installed menu font. Measuring one ordinary caption with a null image list and with a 16-pixel list should give equal widths, and a 24-pixel list should give exactly 8 more. For drawing, it is probably enough to paint a row into a memory bitmap and check that the icon bar colours end at pixel 22 for the null case, using an unselected item and an icon bar colour that differs from MenuColor.

@@ -17,6 +17,22 @@
 constexpr int kTextGap = 8;
 constexpr int kItemMinHeight = 22;
 constexpr int kSeparatorHeight = 7;
+constexpr int kDefaultImageSize = 16;
+
+// The size of an item's picture and the width of the column it stands in. Measuring and drawing
+// both take them from here, so that a caption fits the row measured for it.
+struct ImageColumn {
+    int imageWidth;
+    int imageHeight;
+    int columnWidth;
+};
+
+ImageColumn ImageColumnFor(const TImageList* images) {
+    // A menu without an image list still gets a column, sized for default pictures.
+    const int imageWidth = images != nullptr ? images->Width : kDefaultImageSize;
+    const int imageHeight = images != nullptr ? images->Height : kDefaultImageSize;
+    return {imageWidth, imageHeight, imageWidth + 2 * kImageColumnPadding};
+}
 
 COLORREF Blend(COLORREF from, COLORREF to, int step, int steps) {
     // Multiplying before dividing keeps the fraction in integer arithmetic: from 0 to 200, step 3
@@ -88,7 +104,7 @@
         measure.itemHeight = kSeparatorHeight;
         return;
     }
-    const int imageWidth = images != nullptr ? images->Width : 16;
+    const int columnWidth = ImageColumnFor(images).columnWidth;
     HDC screen = GetDC(nullptr);
     SIZE text{};
     {
@@ -99,7 +115,7 @@
     ReleaseDC(nullptr, screen);
     // A 16-pixel image and a caption 60 wide give 16 + 6 + 8 + 60 + 8 = 98; a caption 15 high
     // gives the larger of 22 and 23.
-    measure.itemWidth = imageWidth + 2 * kImageColumnPadding + kTextGap + text.cx + kTextGap;
+    measure.itemWidth = columnWidth + kTextGap + text.cx + kTextGap;
     measure.itemHeight = std::max(kItemMinHeight, static_cast<int>(text.cy) + 8);
 }
 
@@ -110,9 +126,7 @@
     }
     HDC dc = draw.hDC;
     const RECT& r = draw.rcItem;
-    const int imageWidth = images != nullptr ? images->Width : 16;
-    const int imageHeight = images != nullptr ? images->Height : 16;
-    const int columnWidth = imageWidth + 2 * kImageColumnPadding;
+    const auto [imageWidth, imageHeight, columnWidth] = ImageColumnFor(images);
 
     FillSolid(dc, r, ResolveColor(MenuColor));
     const RECT column{r.left, r.top, r.left + columnWidth, r.bottom};
